A single byte of invalid UTF-8 makes the JSON writer give up on the whole string. The work done so far is discarded, the string is copied into a new JSON value, and the library writes it from the start, one character at a time. A long message with one broken byte therefore loses the speed this writer exists for. Strings and object keys with invalid UTF-8 should be written at about the speed of valid ones. The text must stay exactly what the library's dump produces with its replace handler, including how many replacement characters appear.

At present appendString scans a string, copies the plain stretches whole and returns false as soon as json_utf8::sequenceLength reports 0. appendQuoted then resizes out back to start and appends json(text).dump(...) with error_handler_t::replace. The result is right, but the cost is badly placed. One bad byte decides how the entire string is written, however long the valid text around it is.

The waste is worst when the bad byte comes late. The scan has then covered nearly everything, and any runs already appended are thrown away. After that, json(text) copies the string, dump builds a second string, and that one is copied into out. The header puts the library's writer at about 40 MB/s because it handles a string one character at a time, and avoiding that is the stated reason for this code. The comment that bad bytes are rare is fair for short strings, but it does not help a large message that happens to contain one.

The remedy is to treat a bad sequence much as an escaped byte is treated already: append the current run, append the substitute, and start a new run after it. The substitute is U+FFFD, which is the three bytes EF BF BD. The scan then never fails, so the boolean result, the saved start and the wrapper all lose their purpose. I keep the name appendQuoted for the one function that remains, so the calls for keys and string values need no change. It takes a std::string_view, and a std::string converts to that implicitly.

I considered keeping the fallback and passing the library only the part of the string from the bad byte onwards. That still sends most of a long string down the slow path when the damage is near the front, and the library's own quotes would have to be stripped. Passing it only the broken bytes would need their extent to be known first, and once that is known the replacement is just a constant. Doing the replacement here is both simpler and faster.

The delicate part is how many bytes one U+FFFD stands for, because the output must match the library's. Its replace handler substitutes one character for the longest start of a sequence that could still have become valid, then reads the offending byte again as a possible new start. sequenceLength returns 0 without saying how far it got, so a small helper, brokenLength, has to work that out. It applies the same narrowed second-byte ranges for the leads E0, ED, F0 and F4, and it returns 1 for a byte that cannot lead a sequence at all. It needs no upper limit on the length, because it is called only where the sequence is known not to complete.

Take the bytes 61 E2 82 62, that is, an a, the first two bytes of a three-byte sequence, and a b. Today sequenceLength returns 0 at index 1, out is cut back to start, and the library produces the quoted a, U+FFFD, b. With the new code the run holding a is appended, brokenLength returns 2, one U+FFFD follows, and the next run starts at b. The text is the same, without the second pass.

The bytes ED A0 80, an encoded surrogate, show why the narrowed ranges matter. After ED the second byte may be at most 9F, so A0 does not belong to the sequence and brokenLength returns 1. A0 and 80 are then each replaced separately, which gives three U+FFFD, as the library does. A plain 80 to BF check would count all three bytes for the first replacement and emit fewer characters than the library.

A test should compare writeJsonText with the library's dump, as the existing one does, for a lone continuation byte, a sequence cut off at the end of the string, a surrogate, an overlong form, a lead byte followed by another lead byte, and a bad byte next to a quote or a newline. Each should appear both as a value and as an object key. The opening comment also has to change, since it says that strings with invalid UTF-8 go to the library and that failed attempts are cut off.

@@ -1,9 +1,9 @@
 /*
  * Serialises a JSON value by walking it recursively and appending to one shared output string.
  * Strings are scanned for bytes that need escaping, and the stretches between them are copied
- * whole. Integers are formatted here, while floating-point numbers and strings with invalid UTF-8
- * are handed to the library's dump. Since everything is appended, a failed attempt at a string has
- * to be cut off again before the library's version is added.
+ * whole. Bytes that are not valid UTF-8 are replaced during the same scan, giving the text that the
+ * library's dump gives with its replace handler. Integers are formatted here, while floating-point
+ * numbers are handed to the library's dump.
  */
 #include "json_text.h"
 #include "json_utf8.h"
@@ -48,9 +48,30 @@
   }
 }
 
-// Appends `text` quoted and escaped; false, with `out` as it may be left,
-// when `text` is not valid UTF-8.
-bool appendString(std::string& out, std::string_view text) {
+// How many bytes from `text[at]` the library replaces with one U+FFFD, given
+// that no well-formed sequence starts there: the longest start of a sequence
+// that could still have become valid, or the single byte if it leads none.
+std::size_t brokenLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // Some leads narrow the range of the second byte; later bytes have the full range.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The sequence is known to be broken, so this stops before its full length.
+  std::size_t length = 1;
+  while (at + length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// Appends `text` quoted and escaped, with U+FFFD in place of bytes that are
+// not valid UTF-8.
+void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t plainFrom = 0;
   std::size_t at = 0;
@@ -61,8 +82,14 @@
     } else if (c >= 0x80) {
       // Valid multi-byte text is not escaped; it stays in the current run and is copied as it is.
       const std::size_t length = json_utf8::sequenceLength(text, at);
-      if (length == 0) return false;
-      at += length;
+      if (length > 0) {
+        at += length;
+      } else {
+        out.append(text, plainFrom, at - plainFrom);
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        at += brokenLength(text, at);
+        plainFrom = at;
+      }
     } else {
       out.append(text, plainFrom, at - plainFrom);
       appendEscape(out, c);
@@ -72,17 +99,6 @@
   }
   out.append(text, plainFrom, at - plainFrom);
   out += '"';
-  return true;
-}
-
-void appendQuoted(std::string& out, const std::string& text) {
-  // Remembers where this string starts, so a failed attempt can be removed together with its
-  // opening quote. The library's text brings its own quotes.
-  const std::size_t start = out.size();
-  if (appendString(out, text)) return;
-  // Bad bytes are rare; the library's own writer decides how each is replaced.
-  out.resize(start);
-  out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 template <typename Integer>
